The controller tests hold the ad formats to uneven standards. Only the "Opening" event is sent to all five result states, the text-only interstitial is merely counted at the start, and the disabled case follows the full interstitial alone. A fault in one format's load, retry or reward handling could therefore pass unnoticed.

Please cover the event, request, retry and disabled rules for each of the five formats. Also cover the text-only interstitial's life, rewards reaching the request that asked for them, rewarded adverts closed unrewarded, the app-open advert on resume and after a failed load, and a banner hidden while loading. Existing checks must stay.

The weakness shows most clearly in EachFormatsEventsChangeOnlyItsOwnState. It has a table of five formats, each with a handler and a state field, but the only event it sends is "Opening". A handler that wrote a load or a failure into a neighbouring field would pass, because neither "Loaded" nor "FailedToLoad" is ever sent there. The table itself is the right idea, but it is local to one test and knows nothing about requests.

The same unevenness appears elsewhere. The start test checks the keyword on the full interstitial, while for the text-only one it checks only that a single object exists. The disabled test ends by looking at Interstitials() and resultInt, so four of the five formats could keep requesting while adverts are off and the test would not notice. I want the rules stated once and held against the whole table.

I therefore move the table to the top of the anonymous namespace and give each row two more columns: the format's request action and a function that counts the loads the recording SDK has seen for it. The controller declares one action per format, described as the request rule and the target of the retry timers, so the member pointers fit the same pattern as the handlers. A fixture helper, Loads(), then returns the five counts in table order, and a test can compare the whole vector at once.

The alternative is a parameterised suite with one instance per format. I decide against it because the interesting fault is often one format disturbing another, and that needs all five rows in view during one test. The existing style is also a loop with SCOPED_TRACE, which already names the failing row, so a second mechanism would only add ceremony.

The banner row needs care. The other rows count ad objects or load callbacks, but for the banner I sum the loads field over all recorded banners. Whether a fresh request reuses an existing view or makes a new one is then irrelevant to the count, and I do not tie the test to a detail that its purpose does not need.

The event test now sends three events to each format. With "FailedToLoad" sent to the text-only row, the expected picture is failedToLoad in resultIntOT and none in the other four fields. Under the present lines that input never occurs, since the loop passes only "Opening" and compares with R::opening. The number of comparisons goes from 25 to 75, and the trace carries both the format and the event name.

For the request rule I set the state by hand and call the action. From none or failedToLoad exactly one more load is expected for that format, and from requested or opening no load and an unchanged state. Suppose the rewarded row has one load and its state is set to opening: the count must stay at one. With none it must become two. I do not assert the state after a permitted load, because clearing an old banner may probably touch the banner's result, and the count already proves the point.

The retry test uses the same table but must not guess delays. The exact delays that are known have their own checks just above, so here I step one second at a time, at most 60, until the failed format loads again. Then I compare all five counts with the counts from before the failure, with only the failed format raised by one. This pins down that a failure is not answered at once, that it is answered, and that it does not start a load for another format. The 60 seconds are a ceiling to end the loop, not a claim about timing.

The text-only interstitial deserves a life of its own, because it shares the interstitial type with the full one and a mix-up between them is the likeliest mistake. I load, show, open and close it while the full interstitial is still loading. The full one must keep zero shows, its requested state and its single object, while the text-only one is replaced by a second object. The start test also gains the keyword comparison for it, with an ASSERT on the size first because back() on an empty vector is undefined.

Rewards have a subtle gap too: paying once per advert says nothing about whom the payment reaches when a second advert follows. The bridge stores the callback passed with each request, so I ask through the bridge twice per rewarded format and record the names "first" and "second". A correct run yields exactly that order for the video and again for the rewarded interstitial. The fixture's own counter must remain at zero, because its callback has been replaced by the first request.

The opposite case is an advert closed before its reward. For the video, the close alone must lead to a second load with paid still at zero. For the rewarded interstitial, the events pass through the main-thread queue, so I run it after the delivery and again after the dismissal. Checking both in one test keeps the contrast with the rewarded case easy to read.

The app-open test carries the message "a new one only with the next start of adverts", yet it stops before that next start. Calling Start() there and expecting two loads makes the message a check. A further test begins with a failed load, where a resume has nothing to show, then delivers an advert after another start. Going into the background must leave its shows at zero, and coming back must raise them to one.

For the banner I add the case of hiding before the load has finished. The view must be destroyed, resultBanner must return to none, and the next request must produce a second view that still shows only after its load. I call the controller directly here, since its HideBanner promises to destroy the view whether or not it is visible. The first view must never have been shown.

The disabled test now ends by setting every format to none and calling its action, expecting Loads() to stay the same. I follow it with the timing hazard: a failure just before adverts are switched off leaves a retry pending. After 13 seconds, past the interstitial's 12-second retry, there must still be one interstitial, and enabling adverts again must bring the second. I leave the intermediate state unasserted, because the controller is probably free to choose it. All of this rests on the controller's declared contract, so the suite has to be run once against the program to confirm it.

@@ -1,6 +1,7 @@
 // The ad network controller against a recording SDK: the settings check, the start of adverts,
-// the request rule and retry timers per format, rewards paid once through the bridge, the
-// not-ready toast, the app-open advert and the banner's destroy-and-show.
+// the event, request and retry rules held against each of the five formats with a result state,
+// rewards paid once through the bridge and to the request that asked for them, the not-ready
+// toast, the app-open advert and the banner's destroy-and-show.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 using C = GoogleAdMobController;
 using R = eEventResult;
+
+// One advert format as the controller keeps it: its event handler, its request rule, the state
+// both work on, and the number of loads the SDK has seen for it. A format added to the controller
+// needs its own row to be covered.
+struct Format {
+  const char* name;
+  void (C::*on)(const std::string&);
+  void (C::*act)();
+  R C::*state;
+  std::size_t (*loads)(const test::FakeAdSdk&);
+};
+
+const Format kFormats[] = {
+    {"banner", &C::OnAdBanner, &C::DoBannerAction, &C::resultBanner,
+     [](const test::FakeAdSdk& s) {
+       // Loads and not objects, so it does not matter whether a view is used again.
+       std::size_t loads = 0;
+       for (const auto& banner : s.banners) loads += static_cast<std::size_t>(banner->loads);
+       return loads;
+     }},
+    {"interstitial", &C::OnAdInt, &C::DoActionInt, &C::resultInt,
+     [](const test::FakeAdSdk& s) {
+       return s.InterstitialsFor(C::android_Interstitial_Id).size();
+     }},
+    {"text-only", &C::OnAdIntOT, &C::DoActionIntOT, &C::resultIntOT,
+     [](const test::FakeAdSdk& s) {
+       return s.InterstitialsFor(C::android_Interstitial_Id_Only_Text).size();
+     }},
+    {"rewarded", &C::OnAdRV, &C::DoActionRV, &C::resultRV,
+     [](const test::FakeAdSdk& s) { return s.rewardeds.size(); }},
+    {"rewarded interstitial", &C::OnAdIRV, &C::DoActionIRV, &C::resultIRV,
+     [](const test::FakeAdSdk& s) { return s.riLoads.size(); }}};
 
 // Puts the controller and the overlay on one object beside a recording SDK. Adverts do not start
 // by themselves: a test calls Start, then plays the network's part by firing events on the fakes
@@ -76,6 +109,13 @@
     return sdk->InterstitialsFor(C::android_Interstitial_Id).back();
   }
 
+  /// The loads seen so far for each format, in the order of kFormats.
+  std::vector<std::size_t> Loads() const {
+    std::vector<std::size_t> out;
+    for (const Format& f : kFormats) out.push_back(f.loads(*sdk));
+    return out;
+  }
+
   eng::Engine engine;
   test::FakeAdSdk* sdk = nullptr;
   C* controller = nullptr;
@@ -122,7 +162,9 @@
   EXPECT_EQ(C::android_Interstitial_Id_Only_Text, C::Settings().production.interstitialOnlyText);
   ASSERT_EQ(Interstitials(), 1u);
   EXPECT_EQ(Interstitial()->request.keywords, (std::vector<std::string>{C::Settings().keyword}));
-  EXPECT_EQ(sdk->InterstitialsFor(C::android_Interstitial_Id_Only_Text).size(), 1u);
+  const auto textOnly = sdk->InterstitialsFor(C::android_Interstitial_Id_Only_Text);
+  ASSERT_EQ(textOnly.size(), 1u);
+  EXPECT_EQ(textOnly.back()->request.keywords, (std::vector<std::string>{C::Settings().keyword}));
   EXPECT_EQ(sdk->rewardeds.size(), 1u);
   EXPECT_EQ(sdk->riUnits, (std::vector<std::string>{C::android_Rewarded_Interstitial_Id}));
   EXPECT_EQ(sdk->appOpenUnits, (std::vector<std::string>{C::Settings().test.openAd}));
@@ -171,6 +213,53 @@
   // Brings the total to 9.1 s, just past the longer delay.
   Seconds(4);
   EXPECT_EQ(sdk->riLoads.size(), 2u) << "rewarded interstitial after 9 s";
+}
+
+TEST_F(AdMobControllerTest, AFailureInAnyFormatRetriesThatFormatAlone) {
+  Start();
+  C& c = *controller;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const Format& f = kFormats[i];
+    SCOPED_TRACE(f.name);
+    const std::vector<std::size_t> before = Loads();
+    (c.*f.on)(C::kFailedToLoad);
+    EXPECT_EQ(Loads(), before) << "the retry waits for its timer";
+    // The delays differ per format, so time passes until the retry comes. The 60 s only end the
+    // loop when none does.
+    for (int s = 0; s < 60 && f.loads(*sdk) == before[i]; ++s) Seconds(1);
+    std::vector<std::size_t> expected = before;
+    ++expected[i];
+    EXPECT_EQ(Loads(), expected);
+  }
+}
+
+TEST_F(AdMobControllerTest, TheRequestRuleIsTheSameForEachFormat) {
+  struct Case {
+    const char* name;
+    R state;
+    bool loads;
+  };
+  const Case cases[] = {{"none", R::none, true},
+                        {"failed to load", R::failedToLoad, true},
+                        {"requested", R::requested, false},
+                        {"opening", R::opening, false}};
+  Start();
+  C& c = *controller;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const Format& f = kFormats[i];
+    SCOPED_TRACE(f.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      std::vector<std::size_t> expected = Loads();
+      if (k.loads) ++expected[i];
+      c.*f.state = k.state;
+      (c.*f.act)();
+      EXPECT_EQ(Loads(), expected);
+      if (!k.loads) {
+        EXPECT_EQ(c.*f.state, k.state) << "a refused request leaves the state alone";
+      }
+    }
+  }
 }
 
 TEST_F(AdMobControllerTest, OpeningBlocksALoadAndClosingStartsOne) {
@@ -192,6 +281,25 @@
   EXPECT_EQ(controller->resultInt, R::requested);
   controller->ShowInterstitialAd();
   EXPECT_EQ(Interstitials(), 2u) << "a load under way is not doubled";
+}
+
+TEST_F(AdMobControllerTest, TheTextOnlyInterstitialLivesApartFromTheFullOne) {
+  Start();
+  auto full = Interstitial();
+  auto text = sdk->InterstitialsFor(C::android_Interstitial_Id_Only_Text).back();
+  text->FireLoaded();
+  EXPECT_EQ(controller->resultIntOT, R::loaded);
+  controller->ShowInterstitialAdOnlyText();
+  EXPECT_EQ(text->shows, 1);
+  text->OnOpening();
+  EXPECT_EQ(controller->resultIntOT, R::opening);
+  text->OnClosed();
+  EXPECT_EQ(sdk->InterstitialsFor(C::android_Interstitial_Id_Only_Text).size(), 2u);
+  EXPECT_EQ(controller->resultIntOT, R::requested);
+  // The full interstitial has been loading all the while and must not have noticed any of it.
+  EXPECT_EQ(full->shows, 0);
+  EXPECT_EQ(Interstitials(), 1u);
+  EXPECT_EQ(controller->resultInt, R::requested);
 }
 
 TEST_F(AdMobControllerTest, ARewardPaysOnceThroughTheBridgeAndReloadsThenTheCloseLoadsAgain) {
@@ -217,28 +325,26 @@
 }
 
 TEST_F(AdMobControllerTest, EachFormatsEventsChangeOnlyItsOwnState) {
-  using Handler = void (C::*)(const std::string&);
-  struct Format {
-    const char* name;
-    Handler on;
-    R C::*state;
+  struct Event {
+    const char* id;
+    R result;
   };
-  // Pairs each event handler with the state field it may change. A format added to the controller
-  // needs its own row to be covered.
-  const Format formats[] = {{"banner", &C::OnAdBanner, &C::resultBanner},
-                            {"interstitial", &C::OnAdInt, &C::resultInt},
-                            {"text-only", &C::OnAdIntOT, &C::resultIntOT},
-                            {"rewarded", &C::OnAdRV, &C::resultRV},
-                            {"rewarded interstitial", &C::OnAdIRV, &C::resultIRV}};
+  // The events that only set a state. No time passes here, so a failure's retry does not come.
+  const Event events[] = {{C::kLoaded, R::loaded},
+                          {C::kFailedToLoad, R::failedToLoad},
+                          {C::kOpening, R::opening}};
   C& c = *controller;
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    // Clearing all five states before each event exposes a handler that writes to another format's
-    // field. Five events against five fields make 25 checks.
-    for (const Format& g : formats) c.*g.state = R::none;
-    (c.*f.on)("Opening");
-    for (const Format& g : formats)
-      EXPECT_EQ(c.*g.state, &g == &f ? R::opening : R::none) << g.name;
+    for (const Event& e : events) {
+      SCOPED_TRACE(e.id);
+      // Clearing all five states before each event exposes a handler that writes to another
+      // format's field. Three events for each of five handlers against five fields make 75 checks.
+      for (const Format& g : kFormats) c.*g.state = R::none;
+      (c.*f.on)(e.id);
+      for (const Format& g : kFormats)
+        EXPECT_EQ(c.*g.state, &g == &f ? e.result : R::none) << g.name;
+    }
   }
 }
 
@@ -285,6 +391,58 @@
   // One load from the start of adverts, one from the reward and one from the close. The repeated
   // reward adds neither a payment nor a load.
   EXPECT_EQ(sdk->riLoads.size(), 3u) << "the reward and the close each start a load";
+}
+
+TEST_F(AdMobControllerTest, ARewardGoesToTheRequestThatAskedForIt) {
+  Start();
+  std::vector<std::string> payments;
+  for (const char* request : {"first", "second"}) {
+    // The close at the end of the first round has put a new advert at the back.
+    auto ad = sdk->rewardeds.back();
+    ad->OnLoaded();
+    QorBridge::ShowRewardedVideo([&payments, request] { payments.push_back(request); });
+    ASSERT_EQ(ad->shows, 1) << request;
+    ad->OnOpening();
+    ad->OnEarnedReward({"coins", 1});
+    ad->OnClosed();
+  }
+  EXPECT_EQ(payments, (std::vector<std::string>{"first", "second"}));
+
+  payments.clear();
+  for (const char* request : {"first", "second"}) {
+    auto ad = std::make_shared<test::FakeRewardedInterstitial>();
+    sdk->riLoads.back()(ad, std::nullopt);
+    sdk->RunQueue();
+    QorBridge::ShowInterstitialRewardedVideo(
+        [&payments, request] { payments.push_back(request); });
+    ASSERT_EQ(ad->shows, 1) << request;
+    ad->onReward({"coins", 1});
+    ad->OnDismissed();
+    sdk->RunQueue();
+  }
+  EXPECT_EQ(payments, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(paid, 0) << "the fixture's callback was replaced by the first request";
+}
+
+TEST_F(AdMobControllerTest, ARewardedAdvertClosedEarlyPaysNothingAndLoadsOnce) {
+  Start();
+  auto video = sdk->rewardeds.back();
+  video->OnLoaded();
+  controller->ShowRewardedAd();
+  video->OnOpening();
+  video->OnClosed();
+  EXPECT_EQ(sdk->rewardeds.size(), 2u) << "only the close starts a load";
+  EXPECT_EQ(controller->resultRV, R::requested);
+
+  auto ad = std::make_shared<test::FakeRewardedInterstitial>();
+  sdk->riLoads.back()(ad, std::nullopt);
+  sdk->RunQueue();
+  controller->ShowRewardedInterstitialAd();
+  ASSERT_EQ(ad->shows, 1);
+  ad->OnDismissed();
+  sdk->RunQueue();
+  EXPECT_EQ(sdk->riLoads.size(), 2u) << "only the close starts a load";
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdMobControllerTest, TheAppOpenAdvertShowsOnceAndIsGoneAfterItsDismissal) {
@@ -313,6 +471,27 @@
   controller->OnApplicationPause(false);
   EXPECT_EQ(ad->shows, 1);
   EXPECT_EQ(sdk->appOpenLoads.size(), 1u) << "a new one only with the next start of adverts";
+  Start();
+  EXPECT_EQ(sdk->appOpenLoads.size(), 2u);
+}
+
+TEST_F(AdMobControllerTest, TheAppOpenAdvertShowsOnResumeOnceALoadHasSucceeded) {
+  Start();
+  sdk->appOpenLoads.back()(nullptr, ads::AdError{3, "No fill."});
+  sdk->RunQueue();
+  EXPECT_FALSE(controller->IsOpenAdAvailable());
+  controller->OnApplicationPause(false);
+  EXPECT_FALSE(controller->isShowingAppOpenAd());
+
+  Start();
+  ASSERT_EQ(sdk->appOpenLoads.size(), 2u);
+  auto ad = std::make_shared<test::FakeAppOpen>();
+  sdk->appOpenLoads.back()(ad, std::nullopt);
+  EXPECT_TRUE(controller->IsOpenAdAvailable());
+  controller->OnApplicationPause(true);
+  EXPECT_EQ(ad->shows, 0) << "nothing on the way to the background";
+  controller->OnApplicationPause(false);
+  EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AdMobControllerTest, AHiddenBannerIsMadeAgainAndShowsOnlyOnceLoaded) {
@@ -337,6 +516,22 @@
   sdk->banners[1]->OnLoaded();
   controller->ShowBanner();
   EXPECT_EQ(sdk->banners[1]->shows, 1);
+}
+
+TEST_F(AdMobControllerTest, ABannerHiddenWhileItLoadsIsDestroyedAndMadeAgain) {
+  Start();
+  controller->ShowBanner();
+  ASSERT_EQ(sdk->banners.size(), 1u);
+  controller->HideBanner();
+  EXPECT_TRUE(sdk->banners[0]->destroyed);
+  EXPECT_EQ(controller->resultBanner, R::none) << "the next request is free to load";
+  controller->ShowBanner();
+  ASSERT_EQ(sdk->banners.size(), 2u);
+  EXPECT_EQ(sdk->banners[1]->shows, 0);
+  sdk->banners[1]->OnLoaded();
+  controller->ShowBanner();
+  EXPECT_EQ(sdk->banners[1]->shows, 1);
+  EXPECT_EQ(sdk->banners[0]->shows, 0) << "the hidden one never appeared";
 }
 
 TEST_F(AdMobControllerTest, WhileAdvertsAreDisabledRequestsRestButLoadedOnesStillShow) {
@@ -354,6 +549,29 @@
   // one and the state returns to none.
   EXPECT_EQ(Interstitials(), 1u);
   EXPECT_EQ(controller->resultInt, R::none);
+  // The same holds for each format, even from a state that would otherwise allow a load.
+  const std::vector<std::size_t> before = Loads();
+  for (const Format& f : kFormats) {
+    controller->*f.state = R::none;
+    (controller->*f.act)();
+    EXPECT_EQ(Loads(), before) << f.name;
+  }
+}
+
+TEST_F(AdMobControllerTest, ARetryDueWhileAdvertsAreDisabledLoadsNothingUntilTheyReturn) {
+  Start();
+  Interstitial()->OnFailedToLoad({3, "No fill."});
+  QorSettings::basicSettings.adsVisibility = 0;
+  Start();
+  ASSERT_TRUE(controller->disableAds);
+  // Past the 12 s after which the failure would be retried.
+  Seconds(13);
+  EXPECT_EQ(Interstitials(), 1u);
+  QorSettings::basicSettings.adsVisibility = 1;
+  Start();
+  EXPECT_FALSE(controller->disableAds);
+  EXPECT_EQ(Interstitials(), 2u);
+  EXPECT_EQ(controller->resultInt, R::requested);
 }
 
 }  // namespace
